In the options dialog, Browse opens the file picker without regard to the executable path already in the path box, so a user correcting that path may have to navigate to the game's folder again. Browse should start in the folder of the path the box currently holds, saved or not.

onOptionsBrowse fills an OPENFILENAMEA with a filter, a file buffer, a title and flags, but leaves lpstrInitialDir null because the structure is zero-initialised. The system then picks the starting folder by its own rules, which know nothing of the path in IDC_EXEPATHEDIT. Someone whose box reads "c:\Foo\foo.exe" and who wants another executable in the same folder may have to walk there by hand. OFN_NOCHANGEDIR also means that an earlier pick does not leave the process's current directory at the game's folder.

I take the folder from the box rather than from pluginSettings, because the user may have typed a path that is not stored yet, and the box is what they are looking at. I pass only the folder through lpstrInitialDir. Preloading lpstrFile with the whole text looks simpler, but GetOpenFileNameA refuses to open when that buffer holds an invalid file name, so a typing mistake in the box would make Browse appear dead. An unusable initial folder is merely a poor hint, and the picker still opens.

The text is cut just after its last separator, so "c:\Foo\foo.exe" gives "c:\Foo\", and "c:\foo.exe" gives "c:\", which still names the root instead of the drive's current directory. Today both leave lpstrInitialDir null. A slash counts as well as a backslash. The dialog uses the ANSI calls, and in some double-byte code pages the second byte of a character can equal a backslash, so I step with CharNextA instead of searching bytes. An empty box, or a bare "foo.exe", yields no folder, and lpstrInitialDir stays null as it is now. A text longer than 254 characters is cut when it is read, and what remains up to its last separator is still a leading part of the path.

A test that intercepts GetOpenFileNameA should pin down the folder for a path in a subfolder, for one at the drive root and for one typed but not saved, and a null pointer for an empty box and for a bare file name. Windows may still prefer a recently used folder in some cases, so the test should check the request rather than where the picker lands.

@@ -130,6 +130,18 @@
     EndDialog(dialog, 0);
 }
 
+// Reads the path box and keeps its folder with the closing separator: "c:\Foo\foo.exe" gives
+// "c:\Foo\". A text without a separator gives "".
+static void folderOfPathBox(HWND dialog, char* folder, int size) {
+    GetDlgItemTextA(dialog, IDC_EXEPATHEDIT, folder, size);
+    char* end = folder;
+    // CharNextA steps over whole characters: in some code pages a second byte equals '\\'.
+    for (char* at = folder; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/') end = at + 1;
+    }
+    *end = '\0';
+}
+
 // Lets the user pick the executable; the choice is stored at once, not on OK.
 static void onOptionsBrowse(HWND dialog) {
     // If optionsInstance is null, the names are empty and the title reads "Select  executable ()".
@@ -150,6 +162,11 @@
     request.lpstrFile = fileName;
     request.nMaxFile = sizeof fileName;
     request.lpstrTitle = title;
+    // The pick starts in the folder of the path in the box, saved or not; without one, the
+    // system chooses.
+    char folder[BOX_TEXT_CHARS + 1] = "";
+    folderOfPathBox(dialog, folder, sizeof folder);
+    request.lpstrInitialDir = folder[0] != '\0' ? folder : NULL;
     // OFN_NOCHANGEDIR leaves the process's current directory as it was after the pick.
     request.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     // A cancelled or failed pick changes neither the settings nor the path box.
